When the driver's job is already known to have failed, TakeDriverPage still pauses for the driver to close its page file before it tells the user why. No page is read in that case, so the pause only holds up the thread and the message. The failure should be reported without that pause, with the same message and reason. A job that ended well must still get its full wait.

TakeDriverPage calls QThread::msleep(kAfterDriverMs) before it looks at anything else about the page. Only afterwards does it copy ctx.editor.pdf.DriverFailure into reason, and only an empty reason leads to CheckImageFile. With a failure recorded, passed stays false, the file is removed and message ImageUnusable is shown. The sleep exists so that the driver can close a file that is about to be read, but on this path nobody reads it. Since msleep blocks the calling thread, nothing is painted meanwhile either. Opening a layout, setting a base image and starting the main window all go through this function, so each of them pays for the pause when a job fails.

I settle the known failure first and sleep only when there is a page to check. Both refusals then need the same ending, so I put the removal and the message into one helper, RefuseDriverPage, instead of writing them twice. I considered shortening the wait for good jobs too, by polling until the file stops growing or passes the check. I decide against it: a stable size does not prove that the driver has closed the file, and an image check may accept a page that is still being written. The rename over converted must only ever see a whole page, so that wait stays as it is.

Skipping the sleep has one side effect. A driver whose job was cut short may still create or finish its file shortly after the first QFile::remove, which the pause used to cover in part. The helper therefore removes the file again once ShowMessage returns, and only then passes the result to Require, so the second removal also happens when ShowMessage returns false. If the user answers faster than the driver closes the file, a stray page can remain under the pending name. The start of the next conversion probably clears it, which is worth checking, and it never reaches converted in this call.

Take a DriverFailure that says the job ended in an error. The present lines sleep for kAfterDriverMs milliseconds, then remove the file and show that text; the new lines remove the file and show the same text at once, and usable stays false. Now take an empty DriverFailure with no file written. Both versions sleep, CheckImageFile does not pass, and the reason becomes kDriverConversionFailed + kDriverNoPageWritten. A file that exists but fails the check still gives the check's own reason.

A test should set DriverFailure, put a file at the pending path and verify that the message carries exactly that reason, that the file is gone and that converted is untouched. A message fake that writes the pending file while it is "shown" would pin down the second removal. For the empty DriverFailure, a page finished shortly after the call begins must still be accepted, which guards the wait that remains. I would avoid a tight upper limit on elapsed time, since that can fail on a loaded machine.

@@ -170,6 +170,17 @@
     return WorkFolderPath(ctx, kConvertedFolder) + u'/' + kPendingBaseName + QStringLiteral(".tif");
 }
 
+// Ends a conversion that gave no usable page: the file goes and message 1206
+// says why. A driver cut short may close its file only while the message is
+// up, so the file is removed once more after it.
+void RefuseDriverPage(EditorContext& ctx, const QString& pending, const QString& reason) {
+    QFile::remove(pending);
+    const bool shown = ShowMessage(ctx, MessageNo::ImageUnusable, ctx.common.MsgResult, kProgramTitle, reason,
+                                   MainWindowHandle(ctx));
+    QFile::remove(pending);
+    Require(shown);
+}
+
 }  // namespace
 
 printqueue::JobWatchSettings DriverJobWatchSettings() {
@@ -272,21 +283,22 @@
             QFile::remove(PendingPagePath(ctx));
             return;
         }
+        const QString pending = PendingPagePath(ctx);
+        // After a failure already known no page is read: nothing to wait for.
+        if (const QString failure = ctx.editor.pdf.DriverFailure; !failure.isEmpty()) {
+            RefuseDriverPage(ctx, pending, failure);
+            return;
+        }
         // The driver closes the file a moment after its job ends.
         QThread::msleep(kAfterDriverMs);
-        const QString pending = PendingPagePath(ctx);
         bool passed = false;
-        QString reason = ctx.editor.pdf.DriverFailure;
-        if (reason.isEmpty()) {
-            Require(CheckImageFile(ctx, pending, true, passed, reason));
+        QString reason;
+        Require(CheckImageFile(ctx, pending, true, passed, reason));
+        if (!passed) {
             // The file missing is the conversion's failure, not the chosen
             // file's.
-            if (!passed && !QFileInfo::exists(pending)) reason = kDriverConversionFailed + kDriverNoPageWritten;
-        }
-        if (!passed) {
-            QFile::remove(pending);
-            Require(ShowMessage(ctx, MessageNo::ImageUnusable, ctx.common.MsgResult, kProgramTitle, reason,
-                                MainWindowHandle(ctx)));
+            if (!QFileInfo::exists(pending)) reason = kDriverConversionFailed + kDriverNoPageWritten;
+            RefuseDriverPage(ctx, pending, reason);
             return;
         }
         // In one step, so that "dummy.tif" is always a whole page.
